Each guarded curl handle reads and parses the whole simulated hosts file, and the look-up check reads it again for a name that is neither an address nor localhost. Building the connect-to list also gets disproportionately slow as the file grows. On a machine with a long hosts file that makes short transfers expensive for no gain, because the file rarely changes. Once a hosts file with names in it has been left alone for a moment, repeated handles and repeated look-ups of its names should stop rereading it, and long files should load in proportionate time. A rewritten file must still count from the next handle on.

The cost sits in two places. `hostsFileTargets` calls `HostsFile::read()` before anything else, joins every name and address into one `rules` string, and only then takes the lock and finds the finished `curl_slist` in `lists`. The list is therefore reused, but the work of discovering that it can be reused is as large as the file. `resolverStart` then asks `HostsFile::lookup(host)` for any host that is neither an address nor localhost, and that probably opens and parses the same file once more.

This path is busy. The connectivity check, the HTTP API and the handle pool all get their handles from `CurlGuard::newHandle()`, so a short request can easily spend more on the hosts file than on its own setup. I expect the file to change very rarely compared with how often handles are made.

The list construction has a separate problem. The loop passes the head of the list to `curl_slist_append` every time, and libcurl walks from the node it is given to the last one before it links the new node. For a file with 1,000 names that adds up to roughly half a million node steps, and doubling the names quadruples the steps. All of this happens while the mutex is held, so other threads that want a list wait for it.

What I need is a cheap way to know that the file is the one I read last time. A `stat` gives that: path, device, inode, size and change time together make a stamp. I take the change time instead of the modification time because a program can set the modification time back, whereas the kernel moves the change time on every ordinary write and on every attribute change. The path belongs in the stamp because the simulated root may differ between two calls, most likely in tests.

A stamp alone is not safe right after a write. The kernel's file times advance in ticks, so two writes of equal length within one tick can leave identical stamps, and I would then hand out the list of the first write. I therefore trust a stamp only once its change time is at least two whole seconds behind the current second. With a change at second 100, a call at second 101 gets no stamp, because 102 is greater than 101, and it reads the file as today. A call at second 102 gets a stamp. A change time in the future also gives no stamp, so a clock that has been set back costs speed and not correctness.

The order of operations matters as well. I take the stamp before reading. If somebody writes the file between the two steps, newer content is remembered under the older stamp, but the next `stat` shows a different stamp and the file is read again. If I took the stamp after reading, old content could be filed under the new stamp and stay there until the next write.

An empty result needs care. `HostsFile::read()` returns an empty vector both for a missing file and for an unreadable one, so a passing failure such as running out of file descriptors looks the same as a file with no names. If I remembered that result, one bad moment would hide the names until the file changes again. The early return on `rules.empty()` therefore stays ahead of the point where I store anything. A file that holds only comments is still read for each handle, which I accept because such a file is normally short.

For the look-up check I considered answering directly from the names in the entries. That would mean copying the matching rules of `HostsFile::lookup`, which ignores case and may have other details that I should not duplicate. Instead I remember only the hosts that `lookup` has already found under the current stamp. The first look-up of a name still asks `lookup`, and later ones find the name in a set. Names that are not found are not remembered: they end in `OutboundGuard::check` and a failed look-up anyway, and storing them would let the set grow with whatever URLs callers try.

The remembered hosts must belong to the same stamp as the remembered list, so both live in one structure behind one mutex, together with the existing map of lists. Storing a new stamp clears the set. `inHostsFile` adds a host only if the remembered stamp still equals the one it took before asking `lookup`. If another thread has moved on to a newer stamp in the meantime, the answer is used once and then forgotten. The mutex is not held during file reads, so a slow read does not block other threads.

The map keyed by the full text has to stay. libcurl keeps no copy of a connect-to list, so an older handle may still point to the list of earlier content, and I cannot free or alter it when the stamp changes. The map also makes a file that returns to earlier content get its earlier list back, so memory grows only with distinct contents, as it does now.

For the construction itself I keep a `tail` pointer and pass that to `curl_slist_append`. Given the last node, the function links the new one directly behind it and returns the node it was given, so `tail->next` is the new last node. For the first rule `tail` is null, the function returns the new node, and that node becomes both `list` and `tail`. With three rules a, b and c, the present loop walks from a each time, while the new loop appends b to a and c to b, and both produce a, b, c in the same order. On a failed allocation `list` still holds the head, so `curl_slist_free_all(list)` releases everything built so far.

Two transfers to one name from the hosts file show the overall effect, assuming each makes a new handle and one look-up and the file was last written long ago. Today that means two reads for the handles and two calls to `lookup`. With the stamp, the first handle reads the file and the first look-up calls `lookup`, while the second transfer needs only two `stat` calls, a few comparisons and one set search.

A test should pin down freshness first: write the file, make a handle, rewrite it at once with an address of the same length, and check that a second handle reaches the new address. The same check should be repeated after the first version has been left for more than two seconds and used, because only then is the remembered stamp in play. A file with several names on one line would confirm that each name still gets its rule. A name that is missing at first and added later should be refused before the write and accepted by a handle made after it.

@@ -7,12 +7,16 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace kyv::platform {
@@ -48,6 +52,76 @@
     return ::strcasecmp(host.c_str(), "localhost") == 0 || (host.size() > suffix.size() && ::strcasecmp(host.c_str() + host.size() - suffix.size(), suffix.c_str()) == 0);
 }
 
+// What tells one state of the hosts file from another. The change time is
+// the kernel's own: unlike the modification time, no program sets it back.
+struct Stamp {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const Stamp& other) const
+    {
+        return path == other.path && device == other.device && inode == other.inode && size == other.size && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The hosts file's stamp, to be taken before the file is read. None when the
+// file is missing or changed a moment ago: file times move in ticks, so one
+// more write could then leave the same stamp.
+std::optional<Stamp> hostsFileStamp()
+{
+    constexpr time_t settleSeconds = 2;
+    Stamp stamp;
+    stamp.path = HostsFile::path().string();
+    struct stat status{};
+    if (::stat(stamp.path.c_str(), &status) != 0 || status.st_ctim.tv_sec + settleSeconds > std::time(nullptr))
+        return std::nullopt;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changed = status.st_ctim;
+    return stamp;
+}
+
+// What the hosts file gave when it was last read under a stamp, and the
+// lists of every content it had.
+struct HostsFileMemory {
+    std::mutex mutex;
+    std::optional<Stamp> stamp;
+    curl_slist* targets = nullptr;
+    std::set<std::string> found; // hosts that HostsFile::lookup knew
+    std::map<std::string, curl_slist*> lists;
+};
+
+HostsFileMemory& hostsFileMemory()
+{
+    static auto* memory = new HostsFileMemory();
+    return *memory;
+}
+
+// Whether the hosts file holds the name; the file is asked once for each
+// name it holds as long as it bears the remembered stamp.
+bool inHostsFile(const std::string& host)
+{
+    const std::optional<Stamp> stamp = hostsFileStamp();
+    HostsFileMemory& memory = hostsFileMemory();
+    if (stamp) {
+        std::lock_guard lock(memory.mutex);
+        if (memory.stamp == stamp && memory.found.count(host) != 0)
+            return true;
+    }
+    if (!HostsFile::lookup(host))
+        return false;
+    if (stamp) {
+        std::lock_guard lock(memory.mutex);
+        if (memory.stamp == stamp)
+            memory.found.insert(host);
+    }
+    return true;
+}
+
 // Before every look-up. Address literals need none, and libcurl answers
 // localhost itself; a name of the hosts file is connected to its address
 // (the look-up libcurl then makes is of that address); any other name would
@@ -55,7 +129,7 @@
 int resolverStart(void*, void*, void* handle)
 {
     const std::string host = hostOf(static_cast<CURL*>(handle));
-    if (isAddress(host) || isLocalhost(host) || HostsFile::lookup(host))
+    if (isAddress(host) || isLocalhost(host) || inHostsFile(host))
         return 0;
     OutboundGuard::check("dns", host.empty() ? std::string("(no host)") : host, 53);
     return 1;
@@ -87,30 +161,45 @@
 // the URL keeps the name, so the Host header and the certificate check are
 // those of the name. libcurl reads the list at every transfer and keeps no
 // copy of it, so each list lives as long as the process: one list for each
-// content the file had, read afresh for every new handle.
+// content the file had. The file is read again for a new handle unless it
+// still bears the stamp of the remembered list.
 curl_slist* hostsFileTargets()
 {
+    const std::optional<Stamp> stamp = hostsFileStamp();
+    HostsFileMemory& memory = hostsFileMemory();
+    if (stamp) {
+        std::lock_guard lock(memory.mutex);
+        if (memory.stamp == stamp)
+            return memory.targets;
+    }
     std::string rules;
     for (const HostsFile::Entry& entry : HostsFile::read())
         for (const std::string& name : entry.names)
             rules += name + "::" + entry.address + ":\n";
     if (rules.empty())
         return nullptr;
-    static std::mutex mutex;
-    static auto* lists = new std::map<std::string, curl_slist*>();
-    std::lock_guard lock(mutex);
-    curl_slist*& list = (*lists)[rules];
+    std::lock_guard lock(memory.mutex);
+    curl_slist*& list = memory.lists[rules];
     if (!list) {
+        // Appending to the last node spares libcurl the walk from the first.
+        curl_slist* tail = nullptr;
         for (size_t start = 0, end; (end = rules.find('\n', start)) != std::string::npos; start = end + 1) {
-            curl_slist* grown = curl_slist_append(list, rules.substr(start, end - start).c_str());
+            curl_slist* grown = curl_slist_append(tail, rules.substr(start, end - start).c_str());
             if (!grown) {
                 curl_slist_free_all(list);
                 list = nullptr;
-                lists->erase(rules);
+                memory.lists.erase(rules);
                 return nullptr;
             }
-            list = grown;
+            tail = tail ? tail->next : grown;
+            if (!list)
+                list = tail;
         }
+    }
+    if (stamp) {
+        memory.stamp = stamp;
+        memory.targets = list;
+        memory.found.clear();
     }
     return list;
 }
